The JSON reader tests never call `take_plain_items` directly, although integer lists are read through it. Check that it stops before an item that is too large for the element type or has a fraction, and that reading can continue from there without losing an item.

`PullsKeysItemsAndStrings` reads its array one item at a time through `next_item` and the value readers. `take_plain_items` works differently: it appends a run of plain unsigned integers to a vector and leaves the first unsuitable item, together with the comma before it, to `next_item`. `read_vector` relies on this handover for vectors of integers, because it calls `take_plain_items` right after `begin_array` and then loops over `next_item`. A mistake there could lose an item or store a truncated one, and no test in this file calls the method directly.

I want the check at the level of the reader, without going through `read_value`. `read_vector` calls the bulk read only once per array, so a test of typed reading would not show whether the bulk read can resume after an item that was read separately. It would also mix the reader's position handling with the range errors of typed reading. A separate test placed before `PullsKeysItemsAndStrings` keeps that walk unchanged.

One input covers both reasons for stopping: `[1, 2, 300, 4, 5.0]` read into a `std::vector<std::uint8_t>`. The first call must leave the vector at 1, 2, because 300 does not fit eight bits. A plain cast would store it as 44, which the comparison catches. `next_item` must then answer true and `number()` must give 300. The second call starts after an item instead of after the opening bracket, so it has to accept the comma and append 4. It stops again at `5.0`, which is whole but written with a fraction, and `number()` classes it as `Float`.

The test ends with `next_item` answering false and `finish` succeeding, so the closing bracket must also still be there for the ordinary path. The file names `std::uint8_t` and `std::vector` for the first time here, so it should include `<cstdint>` and `<vector>` itself. The reader needs no change, since its present code already behaves this way.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/json/reader.h"
 #include "support/json/record.h"
@@ -156,6 +158,25 @@
     }
 }
 
+// 300 does not fit a u8 and "5.0" has a fraction, so each ends a run of plain items. Its comma is
+// left unread, and `next_item` goes on from there.
+TEST(JsonReader, PlainItemsStopBeforeAnItemThatIsNotPlainOrDoesNotFit) {
+    vek::json::Reader r("[1, 2, 300, 4, 5.0]");
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(r.begin_array());
+    r.take_plain_items(out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
+    ASSERT_TRUE(*r.next_item());
+    EXPECT_EQ(r.number()->u, 300u);
+    // The second run starts after an item, not after the opening bracket.
+    r.take_plain_items(out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 4}));
+    ASSERT_TRUE(*r.next_item());
+    EXPECT_EQ(r.number()->kind, vek::json::Number::Kind::Float);
+    EXPECT_FALSE(*r.next_item());
+    EXPECT_TRUE(r.finish());
+}
+
 TEST(JsonReader, PullsKeysItemsAndStrings) {
     vek::json::Reader r(R"({"na\u006De": ["x\ny", 5, true, null], "next": {}})");
     ASSERT_TRUE(r.begin_object());
